The outlines and substances gallery sheets tie independent properties together: an outline appears lit or unlit but not both, and round lamps have only tiled rings, rhombic ones only stretched. Show every combination on each sheet, making the pictures taller, so rendering faults cannot hide.

Both sheets derive two independent properties from one loop variable. On the outlines sheet, `SetLedOn(cls % 2 == 0)` depends on the outline alone, so both angle rows repeat the same states: `ialcRect` is lit at 0 and at 45 degrees, while `ialcRound` is unlit in both. On the substances sheet, `i / 2` selects the border mode and `i < 2` selects the outline, and these split the four lamps in the same way. Nobody can therefore tell whether something odd in a stretched ring comes from the mode or from the romb.

For the outlines I replace the angle loop with four rows: unlit and lit at 0 degrees, then unlit and lit at 45. Inverting the state in the second row would be a smaller change, but the angle and the state would then still vary together, and no outline could be compared lit against unlit at the same angle. For the substances I keep the single loop and run it to 8, with four mode combinations per row, round lamps above rhombic ones. That needs no extra nesting.

For `ialcRound`, the present lines give two unlit lamps, at tops 8 and 70. The new lines give unlit, lit, unlit, lit at tops 8, 70, 132 and 194. For substances, `i = 2` is now a round lamp with tiled plastic and stretched rings, where today it is a romb. The romb with those modes moves to `i = 6`, at left 128 and top 68.

The row pitch stays 62 and 60, so the last row keeps the margin it has today. The outlines picture grows from 132 to 256 pixels in height and the substances picture from 60 to 120, while the widths and the saved names stay. Any stored reference pictures of these two sheets would have to be renewed. A check should pin down the two new heights and that the lit and unlit lamps of one outline at one angle differ.

@@ -107,37 +107,39 @@
         sheet.Save(Save, "console");
     }
     {
-        // Each outline with a gap, a raised inner and a sunken outer ring, at 0 and 45 degrees.
-        TSheet sheet(6 * 62 + 8, 2 * 62 + 8);
+        // Each outline with a gap, a raised inner and a sunken outer ring.
+        // Rows: unlit and lit at 0 degrees, unlit and lit at 45 degrees.
+        TSheet sheet(6 * 62 + 8, 4 * 62 + 8);
         const TColor colors[] = {clRed, clLime, clAqua, clYellow, clFuchsia, 0x0080FF};
-        for (int angle : {0, 450})
+        for (int row = 0; row < 4; ++row)
             for (int cls = ialcRect; cls <= ialcTrapezium; ++cls) {
-                TIAgaloLED *led = sheet.Lamp(8 + cls * 62, angle ? 70 : 8);
+                TIAgaloLED *led = sheet.Lamp(8 + cls * 62, 8 + row * 62);
                 led->SetLedClass(TIALedClass(cls));
                 led->SetGap(2);
                 led->SetGapColor(clBlack);
                 led->SetInnerBorderStyle(iablsUp);
                 led->SetInnerBorderDepth(2);
-                led->SetAngle(angle);
+                led->SetAngle(row < 2 ? 0 : 450);
                 led->SetLedPlasticColor(colors[cls]);
-                led->SetLedOn(cls % 2 == 0);
+                led->SetLedOn(row % 2 != 0);
                 led->SetLedWidth(30);
                 led->SetLedHeight(24);
             }
         sheet.Save(Save, "outlines");
     }
     {
-        // Substances: a tiled and a stretched plastic, rings tiled and stretched.
-        TSheet sheet(4 * 60 + 8, 60);
+        // Substances. Columns: plastic tiled, stretched, with tiled rings, then the same
+        // with stretched rings. Rows: round, romb.
+        TSheet sheet(4 * 60 + 8, 2 * 60);
         auto plastic = Checks(6, clWhite, clSilver);
         auto border = Checks(16, 0x2060A0, 0x4090D0);
-        for (int i = 0; i < 4; ++i) {
-            TIAgaloLED *led = sheet.Lamp(8 + i * 60, 8);
+        for (int i = 0; i < 8; ++i) {
+            TIAgaloLED *led = sheet.Lamp(8 + (i % 4) * 60, 8 + (i / 4) * 60);
             led->SetLedPlasticSubsMode(i % 2 ? iasmStretch : iasmTile);
-            led->SetBorderSubsMode(i / 2 ? iasmStretch : iasmTile);
+            led->SetBorderSubsMode((i / 2) % 2 ? iasmStretch : iasmTile);
             led->SetLedPlasticSubstance(plastic.get());
             led->SetBorderSubstance(border.get());
-            led->SetLedClass(i < 2 ? ialcRound : ialcRomb);
+            led->SetLedClass(i < 4 ? ialcRound : ialcRomb);
             led->SetGap(3);
             led->SetInnerBorderStyle(iablsUp);
             led->SetInnerBorderDepth(3);
